The test of the weight tint renders the picture at opacity 0 and passes null for the weight and manual maps, so the weights never reach the pixels it checks. A mistake in the blend, in the limiting of a corrected weight, or in which map colours which channel would pass there unnoticed.

Cover the tint at visible opacities with real maps. Pin exact words for a single pixel, check a whole picture with the display gamma off and at full opacity with it on, and confirm that these renders also leave the shared gamma table untouched.

The gamma test calls RZ_UI_previewWeightmapFusion with an opacity of 0.0f and nullptr for the weight and manual maps. That is right for its purpose: with no tint the output must equal the picture as the plain renderer shows it, and RZ_itemp_table must keep its 0x1234 marker. It says nothing about the tint itself, though, because at opacity 0 the weight term is multiplied by zero.

The engine header states the rule precisely. With h = (int)(opacity x 16384), each channel is (w h + base16 (16384 - h)) >> 22. Here w is the automatic weight plus twice the RZ_mwtemp_table entry of the manual value, limited to 0..65535, and base16 is the picture's channel. The three exposures colour red, green and blue, and alpha is 255. All of this is integer arithmetic once h is known, so exact words can be expected and no tolerance is needed.

I want two kinds of check. The first is a single pixel with literal expected words, because literals can be verified by hand and do not share a mistake with a reference function. The second is a noise picture compared with a small reference, TintWord, because one pixel cannot show that the weights are read at the right position. The literal cases also check TintWord itself, so the reference is pinned before the larger comparison relies on it.

For the single pixel I take the colour 0x8000, 0x4000, 0xFFFF and the weights 0xFFFF, 0 and 0x4000. Manual values of 20000 and -20000 read table entries that I set to 300 and -300. Red's weight becomes 66135 and must be limited to 65535, green's becomes -600 and must be limited to 0, and blue's stays 0x4000. The three channels all differ, so swapping two maps changes the word.

At opacity 0.5, h is 8192 and the formula reduces to (w + base) >> 9. Red gives 98303 >> 9 = 191, green 16384 >> 9 = 32 and blue 81919 >> 9 = 159, so the word is 0xFFBF209F. Without the limits red would be 98903 >> 9 = 193 and green 15784 >> 9 = 30, so the case detects a missing limit at either end. The present opacity 0 call with null maps cannot tell these results apart.

The same pixel at opacity 0 gives 0xFF8040FF, which is just the picture, and at opacity 1 it gives 0xFFFF0040, which is just the weights. Opacity 0.25 gives 0xFF9F30CF. I choose opacities whose product with 16384 is exact in single precision, so the truncation to h leaves no room for doubt.

The whole-picture checks fit best in the existing gamma test, which already has a noise picture and the marker in the shared table. Rendering the tinted pictures before the marker loop makes that loop cover them as well, while its condition stays as it is. The comment about the loop then has to speak of calls rather than one call. The comparison with the reference comes straight after the marker loop and before the plain renderer runs, so the reference reads the manual-weight table in the state that the tint saw.

One of these renders uses opacity 0.375 with the gamma flag at 0, while the HDR gamma is already set to 0.5. The expected values use the raw picture channel, so the check also shows that a cleared flag keeps the gamma out of the blend. The other render uses opacity 1 with the flag set. There the picture's factor, 16384 - h, is zero, so the gamma-corrected base has no influence and the weights must appear unchanged by the curve.

I do not test a partial opacity with the gamma flag set against a reference. That would need the 16-bit values of the private curve, and the plain picture renderer only provides 8-bit output, so the expectation would be either a guess or a loose tolerance. Full opacity gives an exact statement about the same flag without either. The sampled rectangle stays the whole picture at one output pixel per source pixel, which keeps the sampling rule out of a check that is about blending.

The manual map for the noise picture holds 12000 everywhere. Its table entry is positive under the fixture's 0.5 table, so every weight is raised and the larger ones reach the upper limit, while the single pixel covers the lower one. The products fit in an int: both weight and base are at most 65535 and their factors add up to 16384, so the sum is at most 65535 x 16384, below the 32-bit signed limit. RZ_iclamp comes with the engine header that the tests already use, so no new include is needed. The file's opening comment should mention the blend as well as the gamma curve.

@@ -1,4 +1,4 @@
-// Weight-map thumbnail, the weight tint's own gamma curve, and the pixel magnifier.
+// Weight-map thumbnail, the weight tint's blend and its own gamma curve, and the pixel magnifier.
 #include "core/RZ_launchguard.h"
 #include "RZ_calc.h"
 #include "fusion/RZ_fusion_outputs.h"
@@ -53,6 +53,22 @@
 {
     const int v = (weight + 2 * (int)RZ_mwtemp_table[manual + 32768]) >> 8;
     return v < 0 ? 0xFF000000u : v > 255 ? 0xFFFFFFFFu : 0xFF000000u + (uint32_t)v * 0x010101u;
+}
+
+// Reference word for one tinted pixel without display gamma. Channel c blends the picture's value
+// with the weight of map c, which is the automatic weight plus twice the table entry of the manual
+// value, limited to 0..65535. The opacity is a 14-bit fixed-point factor.
+uint32_t TintWord(const uint16_t* rgb, const uint16_t* weights, const int16_t* manual,
+                  float opacity)
+{
+    const int h = (int)(opacity * 16384.0f);
+    uint32_t word = 0xFFu;  // alpha, moved to the top byte by the three shifts
+    for (int c = 0; c < 3; ++c) {
+        const int w =
+            RZ_iclamp(weights[c] + 2 * (int)RZ_mwtemp_table[manual[c] + 32768], 0, 65535);
+        word = (word << 8) | (uint32_t)((w * h + rgb[c] * (16384 - h)) >> 22);
+    }
+    return word;
 }
 
 }  // namespace
@@ -122,20 +138,68 @@
     EXPECT_EQ(d, std::vector<uint32_t>(4, 5));
 }
 
+TEST_F(WeightPreview, TintWordsBlendThePictureWithTheEffectiveWeights)
+{
+    // Red's weight 65535 + 600 is limited to 65535, green's 0 - 600 to 0, blue's stays 0x4000.
+    RZ_mwtemp_table[-20000 + 32768] = -300;
+    RZ_mwtemp_table[20000 + 32768] = 300;
+    const uint16_t rgb[3] = {0x8000, 0x4000, 0xFFFF};
+    const uint16_t weights[3] = {0xFFFF, 0, 0x4000};
+    const int16_t manual[3] = {20000, -20000, 0};
+    const struct {
+        float opacity;
+        uint32_t word;
+    } cases[] = {
+        {0.0f, 0xFF8040FFu},   // the picture alone
+        {0.25f, 0xFF9F30CFu},  // (w + 3 x picture) >> 10
+        {0.5f, 0xFFBF209Fu},   // (w + picture) >> 9
+        {1.0f, 0xFFFF0040u},   // the weights alone
+    };
+    for (const auto& c : cases) {
+        unsigned int out = 0;
+        RZ_UI_previewWeightmapFusion(1, 1, 1, 1, 1, rgb, 0, 0, 1, 1, c.opacity, &weights[0],
+                                     &weights[1], &weights[2], &manual[0], &manual[1], &manual[2],
+                                     &out, 0);
+        EXPECT_EQ(out, c.word) << c.opacity;
+        EXPECT_EQ(TintWord(rgb, weights, manual, c.opacity), c.word) << c.opacity;
+    }
+}
+
 TEST_F(WeightPreview, TintUsesItsOwnGammaCurveNotTheSharedTable)
 {
     const int w = 16, h = 12;
     const auto pic = testsupport::UniformValues16((size_t)w * h * 3, 21);
-    // Fills the shared table with a marker. The loop after the call proves the tint pass leaves
+    // Fills the shared table with a marker. The loop after the calls proves the tint pass leaves
     // the table as it was.
     for (int i = 0; i < 65536; ++i)
         RZ_itemp_table[i] = 0x1234;
     RZ_UI_SetHDRGammaValue(0.5f);
+    // Three weight maps one after another, and one manual map shared by all three.
+    const size_t n = (size_t)w * h;
+    const auto weights = testsupport::UniformValues16(n * 3, 22);
+    const std::vector<int16_t> manual(n, 12000);
+    auto tint = [&](float opacity, int gammaFlag) {
+        std::vector<unsigned int> d(n);
+        RZ_UI_previewWeightmapFusion(w, h, w, w, h, pic.data(), 0, 0, (float)w, (float)h, opacity,
+                                     &weights[0], &weights[n], &weights[2 * n], manual.data(),
+                                     manual.data(), manual.data(), d.data(), gammaFlag);
+        return d;
+    };
+    const auto blended = tint(0.375f, 0);
+    const auto covered = tint(1.0f, 1);
     std::vector<unsigned int> out((size_t)w * h);
     RZ_UI_previewWeightmapFusion(w, h, w, w, h, pic.data(), 0, 0, (float)w, (float)h, 0.0f,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, out.data(), 1);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(RZ_itemp_table[i], 0x1234) << i;
+    // Without the flag the gamma stays out of the blend. At full opacity the picture's factor is
+    // 0, so the curve cannot show even with the flag set.
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t own[3] = {weights[i], weights[n + i], weights[2 * n + i]};
+        const int16_t corrections[3] = {manual[i], manual[i], manual[i]};
+        ASSERT_EQ(blended[i], TintWord(&pic[3 * i], own, corrections, 0.375f)) << i;
+        ASSERT_EQ(covered[i], TintWord(&pic[3 * i], own, corrections, 1.0f)) << i;
+    }
     // Opacity 0 with gamma: the picture through the curve, as the picture renderer shows it.
     std::vector<uint32_t> plain((size_t)w * h);
     // The plain picture renderer, given the same picture and the gamma just set, is the expected
